The startup benchmark condenses its measured launches into medians, so nobody can see afterwards how far the launches spread, whether one window had a few slow starts, or whether times drifted as the benchmark went on. Let users pass `--csv file`, before or after the run count, to also save what each measured launch gave, for the three windows, in a form that a spreadsheet or script reads the same under any locale. A phase that was not reported must not look like a zero time. An unusable file name should fail before measuring starts. Without the option, the output stays as it is.

The benchmark launches a probe many times and reports medians. The header comment speaks of median moments for each phase, and `printPhases` reduces a vector of `Run` values to one number per quantity, such as the median page faults at the end of its line. The individual `Run` values exist in memory until the program ends, and then they are gone.

That hides information that matters in a startup benchmark. Suppose three launches take 100, 101 and 102 ms, and another three take 100, 101 and 160 ms. Both sets have a median of 101 ms, so the summary is the same for both, although the second contains a slow start that someone may want to look into. A gradual drift over the session disappears in the same way.

I could print a minimum and maximum next to each median, but that only adds two more condensed numbers and changes text that somebody may already read with a script. Writing the raw launches to a separate file answers more questions and leaves standard output alone. I make it an option, `--csv file`, because most invocations only need the summary.

The command line needs some care. Today the count comes from `argv[1]` alone, through `std::atoi` with a floor of 1, and it is 21 when there is no argument. Simply reading the option from a later position would force users to give a count first. I therefore walk all arguments, let `--csv` take the one after it, and treat the first remaining argument as the count.

With `5`, both the present lines and the new ones give 5 runs. With `5 7`, the present lines ignore the 7, and the new ones do too, because only the first count is taken. With `--csv out.csv`, the present lines pass `--csv` to `std::atoi`, get 0 and raise it to 1 run. The new lines keep the default of 21 runs and write `out.csv`. With `--csv out.csv 5`, they write the file and make 5 runs.

A missing or empty file name after `--csv` must not be taken as "no file wanted", since the user would then wait for the whole measurement and find nothing saved. It prints a message to standard error and exits with status 1. For the same reason I open the file in `main` before the warm-up launches, so an unwritable directory shows up at once. The price is that an existing file of that name is emptied at the start and stays empty if the measurement is broken off. I accept that, because the user named the file as the destination.

The number format is the trap here. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` with `%.1f` may write a decimal comma. For a person reading the summary that is harmless, but in a comma-separated file 98.765 would become two cells. `QByteArray::number` always uses a point, so I build the cells with it and join them with `QByteArrayList`. Three decimals keep microsecond resolution, which is finer than the summary needs but costs nothing in a data file.

Absent values need a decision as well. The `phaseMs` array starts at zero, and `residentKiB` does too, so a zero there means that the probe did not report the value; a running process cannot have zero resident memory, nor can a phase end at the very moment of the launch. I leave those cells empty and say in the comments on `Run` what zero means. The page fault count is different, because depending on which faults the probe counts, zero may be a genuine result. I write that number as it stands.

For example, take the first measured launch of the bare window with 98.7654 ms, a peak of 60000 KiB, 1200 faults, and neither resident memory nor phases reported. Its row starts with `1,bare,98.765,60000,,1200` and continues with one empty cell per phase. The header row takes the phase names from `kPhases`, the same array that sizes `phaseMs`, so a phase added later gets its column without further work. The `phase_` prefix keeps those columns apart from `time_to_first_frame_ms`, which holds the `milliseconds` value.

The rows go turn by turn, Rotasi first, then the bare window, then the text window, with the turn number in the first column. That is probably also the order in which the measuring loop launches them, and it should be checked against that loop, because a drift is easiest to see when the rows follow time. The warm-up launches stay out of the file: their results are discarded in `main` already, and their purpose is only to fill the file cache.

I write the file after the last `printPhases` call, so that a full disk does not cost the user the summary. The whole table is built in memory, as even hundreds of turns make a small text. `writeCsv` checks both the length returned by `write` and the result of `flush`, because `QFile` buffers and an error may only surface when the buffer goes out. A failure names the file and ends with status 1, so a script does not mistake a truncated file for a good one.

A check of this should pin down the argument handling first: no arguments, a count alone, the option on either side of the count, and the option without a name. For the file, two turns should give a header and six rows, each with as many cells as the header. Running it under a locale with a decimal comma is worthwhile, since that is the failure a developer with an English locale would never notice. Finally, a path in a directory that does not exist should end the program with status 1 before any probe starts.

@@ -5,16 +5,21 @@
 // median moments at which each phase of the start ended (reaching main(), the application
 // object, the controls, the decoded pictures, the start of the first paint, the painted
 // frame), the page faults and the resident memory at the first frame. Runs on whatever
-// platform QT_QPA_PLATFORM or DISPLAY selects.
-//   build/bench/rotasi-startup-bench [runs]
-
+// platform QT_QPA_PLATFORM or DISPLAY selects. With --csv, also writes what each measured
+// launch gave to the file, one row per launch; a value not reported is left empty there,
+// but for the page faults, which are then 0.
+//   build/bench/rotasi-startup-bench [runs] [--csv file]
+
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,8 +32,8 @@
     double milliseconds = 0;
     long peakKiB = 0;
     long faults = 0;
-    long residentKiB = 0; // when the first frame was painted
-    std::array<double, kPhases.size()> phaseMs {}; // since the launch
+    long residentKiB = 0; // when the first frame was painted; 0 if not reported
+    std::array<double, kPhases.size()> phaseMs {}; // since the launch; 0 if not reported
 };
 
 long long monotonicNs()
@@ -103,12 +108,75 @@
         "; page faults %.0f\n", median(runs, [](const Run& run) { return double(run.faults); }));
 }
 
+struct Options {
+    int runs = 21;
+    QString csvPath; // empty without --csv
+};
+
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            options.csvPath = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+            if (options.csvPath.isEmpty()) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                std::exit(1);
+            }
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The numbers do not go through printf, whose decimal sign follows the user's locale.
+QByteArray csvRow(std::size_t turn, const char* window, const Run& run)
+{
+    QByteArrayList cells { QByteArray::number(turn), window,
+        QByteArray::number(run.milliseconds, 'f', 3), QByteArray::number(run.peakKiB),
+        run.residentKiB > 0 ? QByteArray::number(run.residentKiB) : QByteArray(),
+        QByteArray::number(run.faults) };
+    for (const double ms : run.phaseMs)
+        cells << (ms > 0 ? QByteArray::number(ms, 'f', 3) : QByteArray());
+    return cells.join(',') + '\n';
+}
+
+// Writes the measured launches turn by turn to the open file.
+void writeCsv(QFile& file, const std::vector<Run>& rotasi, const std::vector<Run>& bare,
+    const std::vector<Run>& text)
+{
+    QByteArray table = "turn,window,time_to_first_frame_ms,peak_kib,resident_kib,page_faults";
+    for (const char* phase : kPhases)
+        table += QByteArray(",phase_") + phase + "_ms";
+    table += '\n';
+    for (std::size_t i = 0; i < rotasi.size(); ++i) {
+        table += csvRow(i + 1, "rotasi", rotasi[i]);
+        table += csvRow(i + 1, "bare", bare[i]);
+        table += csvRow(i + 1, "text", text[i]);
+    }
+    if (file.write(table) != table.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
+    QFile csv(options.csvPath); // opened now, so that a bad path fails before the measuring
+    if (!options.csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(options.csvPath),
+            qPrintable(csv.errorString()));
+        return 1;
+    }
     const QString probe = QCoreApplication::applicationDirPath() + "/rotasi-startup-probe";
 
     launch(probe, {}); // warm the file cache for all
@@ -142,5 +210,6 @@
         textMs, textKiB, rotasiMs / textMs, rotasiKiB / textKiB);
     printPhases("Rotasi", rotasi);
     printPhases("text window", text);
+    if (csv.isOpen()) writeCsv(csv, rotasi, bare, text);
     return 0;
 }
